At start-up, a check file ".cr_" can describe the boot project already in place while a newer, incomplete ".ap_" is still there. Recovery then drops the ".ap_" but treats its ".sp_" and ".re_" as belonging to a finished commit. The working boot project loses its own retain data and forces, or gets those of a program that never arrived.

In this case the check file should be put in place and the rest removed and logged as an incomplete new bootproject. If the check file cannot be put in place, report an error and leave the files for the next start.

The branch taken when `Matches(f.app, stored)` holds covers two situations that I want to separate. In the first there is no ".ap_" any more: the new file has been moved over ".app" and only the remaining steps are open. In the second a ".ap_" still exists, although the check file describes ".app". The present code reduces the second situation to the first by deleting `f.pending` and calling `FinishCommit` with `supersedes`.

That reduction is wrong, because the mark ".sp_" and the retain data ".re_" are written for the new file. As long as ".ap_" has not been moved, they describe a program that is not in place. `FinishCommit` is meant for the time after the new file is in place, as its comment says: what belonged to a superseded program goes, and the new retain data become the retain file. Here nothing has been superseded, so the files it removes are those of the program that is about to load.

The state needs a ".cr_" that is older than the ".ap_" beside it. The comment in the branch already names a source for such a file, namely a check file that was being rewritten for the existing boot project. If that rewrite leaves its ".cr_" behind and a new commit is then cut off before it writes its own, both files are on disk together. Whether the commit code removes an old ".cr_" before it starts still has to be checked, but recovery should not depend on it. The rule in the header comment is that an incomplete set is removed and the old boot project stays untouched.

Take an example in which ".app" has the CRC 0x1111, ".cr_" stores 0x1111, and a half-written ".ap_" has the CRC 0x2222, with ".sp_" and ".re_" beside it. Under the present lines ".ap_" is deleted and `FinishCommit` runs with `supersedes` true. The retain data and forces of the 0x1111 program go, ".re_" becomes ".ret", and ".cr_" becomes ".crc". The call returns `ERR_OK`, and `LogFinished` reports that an interrupted commit was finished, so the log hides the loss.

Under the new lines the same files lead to a different result. ".cr_" becomes ".crc", because it is the correct check file of the program in place. After that ".sp_", ".re_" and ".ap_" are deleted, and the existing ".ret" is not touched. The call still returns `ERR_OK` if the removal succeeds, but the log now has the warning that an incomplete new bootproject was removed, which is what happened.

A smaller correction would be to pass `false` instead of `supersedes` when ".ap_" exists. That would keep the old companion files, but `FinishCommit` would still move ".re_" over ".ret", so the program in place would get retain data written for another one. Sending the case straight to the removal branch does not work either, because `TemporaryFiles` includes `f.crcPending`. The only check file that matches ".app" could then be deleted while ".crc" is still out of date, and the boot project would probably be refused when it is loaded.

So the order matters: the check file is put in place first, and the rest is removed afterwards. Once ".cr_" has become ".crc", whatever is left is an ordinary incomplete set without a check file. If the power fails between these two steps, the next start finds ".ap_" and its companions without ".cr_", and the existing removal branch clears them. The opposite order would have a dangerous moment, because with ".ap_" gone and ".sp_" still there the next start could not tell this state from a commit that really put its file in place.

If `SysFileReplace` fails for the check file, I leave every file where it is, log an error and return the result. The presence of ".ap_" beside ".cr_" is what identifies the situation, so the next start can recognise it and try again. Removing the set at that point would also delete ".cr_", which is the loss I want to avoid. The start-up code in CmpApp.cpp calls `AppBootprojectRecoverAll` without using its result, so the log entry is what tells an operator about the failure.

Two pieces of code are now needed in two places each, so I give them their own functions. `PlaceCheckFile` takes the last two steps of `FinishCommit`: the call to `MarkFirstLoadInitRetains` when retain files are missing, and the replacement of ".crc". I keep the marking in the new case because the present path does it there too, and a program without a retain file still needs its retain data initialised. `RemoveIncompleteSet` takes the deletion, the directory sync, the verification and the two log messages from the removal branch, with the texts unchanged.

The situation without ".ap_" keeps its path. With ".app" and ".cr_" both at 0x1111, ".sp_" and ".re_" present and no ".ap_", the new condition is false because `hasPending` is false. The following branch calls `FinishCommit` with `supersedes` as it does today, and here that is right, since the marked program really is the one in place. The line that deleted `f.pending` in that branch has no purpose any more and can go.

One borderline case is a new file with the same content as ".app" whose copy in ".ap_" was damaged. Its ".cr_" also matches ".app", and the new lines then drop the ".re_" that came with it. I accept that, because the set on disk is not intact and the existing boot project with its own retain file is a consistent pair.

A test should build the first example with a recognisable ".ret" and a different ".re_", run `AppBootprojectRecover`, and check that ".ret" is unchanged, ".crc" holds the stored CRC and no temporary file remains. A second test should leave out ".ap_" and check that ".re_" still becomes ".ret". A third should start from ".ap_", ".sp_" and ".re_" without ".cr_", the state after a power loss between the two steps, and expect the same files as the first test.

@@ -5,7 +5,9 @@
 // is finished here: the new file is put in place, the files of a superseded program go, the new
 // retain file and the check file are put in place. A set that is not complete is removed, with
 // every temporary file of it (also what the retain component left of ".re_"): the old boot
-// project, untouched so far, is the one that loads. Besides the configured boot projects, the
+// project, untouched so far, is the one that loads. A ".cr_" that matches the boot project in
+// place while a ".ap_" is still there is the old one's: it is put in place, and the rest is
+// removed as a set that is not complete. Besides the configured boot projects, the
 // PlcLogic directory is searched for commit files of names that are not configured: a download
 // that created its application registers the boot project only after the commit.
 #include "CmpAppInternal.h"
@@ -128,6 +130,13 @@
     return {f.supersedes, f.retainWriting, f.retainPending, f.retainBefore, f.pending, f.crcPending};
 }
 
+// Puts the check file of the boot project in place. Without a retain file of its program the
+// first load initialises the retain data.
+RTS_RESULT PlaceCheckFile(const char* pszName, const char* pszBootproject, const CommitFiles& f) {
+    if (RetainFilesMissing(pszBootproject)) MarkFirstLoadInitRetains(pszName);
+    return SysFileReplace(f.crcPending, f.crc);
+}
+
 // The steps of a commit after its new file is in place: what belonged to a superseded program
 // goes, the new retain data become the retain file (without them, and without a retain file of
 // the same program, the first load initialises them), the check file is put in place.
@@ -137,9 +146,28 @@
     RTS_RESULT result = FileExists(f.retainPending) ? SysFileReplace(f.retainPending, f.retain) : ERR_OK;
     SysFileDelete(f.retainWriting);
     SysFileDelete(f.retainBefore);
-    if (RetainFilesMissing(pszBootproject)) MarkFirstLoadInitRetains(pszName);
-    const RTS_RESULT replaced = SysFileReplace(f.crcPending, f.crc);
+    const RTS_RESULT replaced = PlaceCheckFile(pszName, pszBootproject, f);
     return result != ERR_OK ? result : replaced;
+}
+
+// Removes every temporary file of a set that is not complete; the boot project in place and all
+// that belongs to it stay.
+RTS_RESULT RemoveIncompleteSet(const char* pszBootproject, const CommitFiles& f) {
+    const std::vector<const char*> temporary = TemporaryFiles(f);
+    for (const char* path : temporary) SysFileDelete(path);
+    RTS_RESULT result = SyncDirectoryOf(f.crc);
+    bool removed = result == ERR_OK;
+    for (const char* path : temporary) removed = removed && !FileExists(path);
+    if (removed) {
+        Log(LOG_WARNING, ERR_FAILED, 9, "Bootproject <boot>%s</boot>: an incomplete new bootproject was removed",
+            pszBootproject);
+    } else {
+        if (result == ERR_OK) result = ERR_FAILED;
+        Log(LOG_ERROR, result, 9,
+            "Bootproject <boot>%s</boot>: an incomplete new bootproject could not be removed; the one before loads",
+            pszBootproject);
+    }
+    return result;
 }
 
 void LogFinished(const char* pszBootproject, RTS_RESULT result) {
@@ -171,26 +199,24 @@
         result = SysFileReplace(f.pending, f.app);
         if (result == ERR_OK || !FileExists(f.pending)) result = FinishCommit(pszName, pszBootproject, f, other);
         LogFinished(pszBootproject, result);
+    } else if (hasCheck && hasPending && Matches(f.app, stored)) {
+        // The check file is that of the boot project in place; the mark and the retain data belong
+        // to the new file, which is not complete. The check file goes first: what is left then is
+        // an incomplete set, also for the next start when this one is cut off.
+        result = PlaceCheckFile(pszName, pszBootproject, f);
+        if (result == ERR_OK) {
+            result = RemoveIncompleteSet(pszBootproject, f);
+        } else {
+            Log(LOG_ERROR, result, 9, "Bootproject <boot>%s</boot>: the check file could not be put in place",
+                pszBootproject);
+        }
     } else if (hasCheck && Matches(f.app, stored)) {
         // Cut off after the new file was put in place (or while a check file was rewritten).
-        if (hasPending) SysFileDelete(f.pending);
         result = FinishCommit(pszName, pszBootproject, f, supersedes);
         LogFinished(pszBootproject, result);
     } else if (std::any_of(temporary.begin(), temporary.end(), FileExists)) {
         // Cut off before the new set was complete: the old boot project stays.
-        for (const char* path : temporary) SysFileDelete(path);
-        result = SyncDirectoryOf(f.crc);
-        bool removed = result == ERR_OK;
-        for (const char* path : temporary) removed = removed && !FileExists(path);
-        if (removed) {
-            Log(LOG_WARNING, ERR_FAILED, 9, "Bootproject <boot>%s</boot>: an incomplete new bootproject was removed",
-                pszBootproject);
-        } else {
-            if (result == ERR_OK) result = ERR_FAILED;
-            Log(LOG_ERROR, result, 9,
-                "Bootproject <boot>%s</boot>: an incomplete new bootproject could not be removed; the one before loads",
-                pszBootproject);
-        }
+        result = RemoveIncompleteSet(pszBootproject, f);
     }
     return result;
 }
